The tests of the shipped ball template drive the ball only to the right. A change that leaves it slower, sliding or badly braked when rolling to the left would pass unnoticed, although players roll left as often as right. Please hold leftward rolling to the same bounds as rightward rolling: the speed reached after one second, rolling rather than sliding, stopping after the brake, and the time needed to reach full speed from rest. A failure should say which way the ball was rolling. The existing rightward bounds must stay as strict as they are.

Both tests that roll the ball call `ball->Move({1, 0})` and nothing else. In `RestsRollsBrakesAndJumps` the ball is pushed right for 60 frames, its velocity and spin are checked, and it is braked for 90 frames. In `FlatJumpIsQuickAndRollingGetsUpToSpeedFast` it is pushed right from rest until it reaches 95% of `maxVelocity`. No check in either place ever sees a negative x velocity that the ball was asked for.

That is a real gap, because these tests are meant to guard how the ball feels to a player. `Move` takes a direction and is documented as pushing and spinning the ball along the axis across gravity, so its sign matters to both the force and the torque. A speed cap that treats negative velocities differently, or a spin with the wrong sign on one side, would spoil leftward play while every present check still passes.

A number shows it. Suppose a fault lets the ball reach only -6 m/s when it is pushed left for a second. Under the present lines the ball is never pushed left, so nothing fails. Under the new lines the velocity is multiplied by the side, -1, which gives 6, and the check that it is greater than 9 fails. A healthy ball at -10 m/s gives 10, which lies between 9 and 11 and passes.

I multiply by the side instead of taking the absolute value of the velocity. With `std::fabs`, a ball that ran right when it was told to go left would still pass the speed check. With the signed product it yields a negative number and fails, and that is exactly the kind of mistake worth catching here.

The spin check needs no change to its formula. `rolling` is computed from the signed velocity, so at -10 m/s and a radius of 0.5 it is about +1146 degrees per second, where at +10 m/s it is about -1146. The tolerance already uses the absolute value of `rolling`, so it stays positive, at about 286 degrees per second, on both sides. The check after braking uses `std::fabs` on the velocity, which is right there because a residual drift either way counts as not having stopped.

In the first test I put the roll and the brake inside a loop over 1 and -1, with right first. The rightward run therefore starts from the same settled state as today and keeps its bounds. The leftward run starts from a ball that has just been checked to be slower than 0.5 m/s, and it has a full second to get up to speed, so that remainder should hardly matter. The jump then follows the leftward brake instead of the rightward one. It still starts from a ball that has just been braked, and its own checks are untouched.

The second test needs more care, because it measures a time from rest. There the body's velocity and angular velocity are set to zero before the measurement, and that reset has to happen for each side; otherwise the leftward run would begin at nearly full speed to the right and measure a turnaround instead of a start. I move the reset and the measurement together into a fixture helper, `TimeToFullSpeed`, so that they cannot be separated. Copying the loop with the sign flipped would work too, but the two copies could drift apart when someone tunes one of them.

The helper keeps the present meaning of its result. If the ball gets to 95% of the cap at frame 18, it returns 18 times `f.dt`, which is 0.3 s. If it does not get there within 120 frames, it returns 0, just as `upToSpeed` stays 0 today, and the lower bound of 0.2 s then fails. With a cap of 10 m/s the threshold is 9.5, and a leftward velocity of -9.5 reaches it once it is multiplied by -1. I keep the window of 0.2 to 0.4 s for both sides. I do not also compare the two times with each other: the engine steps physics every 0.02 s while the frames here last 1/60 s, so the two runs can start at different points between steps and differ by a frame or so without any fault.

A loop hides which pass failed, so each pass opens a `SCOPED_TRACE` with the name of its side. The name comes from a small static function in the fixture, because both tests need the same two words. Only assertions within that scope carry the trace, so a failure in the jump part of the first test does not get a misleading direction.

A new parameterised suite would be the other way to cover both sides, but it would repeat the whole jump section for each direction, although jumping straight up has none. The loops keep the change to the parts that do have a direction. The two comments that describe what these tests promise now also say that the rolling bounds hold either way, so someone tuning the template knows that both sides count.

@@ -1,5 +1,5 @@
 // The ball template of the game's content: what it is made of, and that it rests, rolls
-// and jumps within sensible bounds with the ball's construction values.
+// either way and jumps within sensible bounds with the ball's construction values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,23 @@
     // The test drives the ball itself.
     if (auto* input = ball->GetComponent<game::InputController>()) input->SetEnabled(false);
   }
+  // A side to roll to is the x of the input: 1 is right, -1 is left.
+  static const char* SideName(float side) { return side > 0 ? "rolling right" : "rolling left"; }
+
+  // Stops the ball, then rolls it to `side`: seconds until its speed that way reaches 95% of
+  // the cap, or 0 when it does not within 120 frames.
+  float TimeToFullSpeed(float side) {
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+    f.Step(1);
+    for (int frame = 1; frame <= 120; ++frame) {
+      ball->Move({side, 0});
+      f.Step(1);
+      if (side * body->velocity().x >= 0.95f * ball->maxVelocity) return frame * f.dt;
+    }
+    return 0;
+  }
+
   BallFixture f{gbtest::ShippedContent()};
   BallController* ball = nullptr;
   engine::Rigidbody2D* body = nullptr;
@@ -63,20 +80,23 @@
   const float rest = body->position().y;
   EXPECT_NEAR(rest, 0, 0.05) << "on the floor";
 
-  for (int i = 0; i < 60; ++i) {
-    ball->Move({1, 0});
-    f.Step(1);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(SideName(side));
+    for (int i = 0; i < 60; ++i) {
+      ball->Move({side, 0});
+      f.Step(1);
+    }
+    EXPECT_GT(side * body->velocity().x, 9) << "full speed within a second";
+    EXPECT_LT(side * body->velocity().x, 11);
+    const float rolling = -body->velocity().x / 0.5f * engine::kRad2Deg;
+    EXPECT_NEAR(body->angularVelocity(), rolling, std::fabs(rolling) * 0.25f) << "rolls rather than slides";
+
+    for (int i = 0; i < 90; ++i) {
+      ball->Stop();
+      f.Step(1);
+    }
+    EXPECT_LT(std::fabs(body->velocity().x), 0.5f) << "stopped within one and a half seconds";
   }
-  EXPECT_GT(body->velocity().x, 9) << "full speed within a second";
-  EXPECT_LT(body->velocity().x, 11);
-  const float rolling = -body->velocity().x / 0.5f * engine::kRad2Deg;
-  EXPECT_NEAR(body->angularVelocity(), rolling, std::fabs(rolling) * 0.25f) << "rolls rather than slides";
-
-  for (int i = 0; i < 90; ++i) {
-    ball->Stop();
-    f.Step(1);
-  }
-  EXPECT_LT(std::fabs(body->velocity().x), 0.5f) << "stopped within one and a half seconds";
 
   ball->Jump();
   float apex = rest;
@@ -93,7 +113,7 @@
 
 // The feel of the ball as a player meets it, at 60 frames a second: a flat jump is about
 // three ball widths high, peaks in about 0.4 s and comes down at least as fast as it rose
-// (no drag-capped float), and rolling from rest reaches full speed in about 0.3 s. Tuning
+// (no drag-capped float), and rolling from rest, either way, reaches full speed in about 0.3 s. Tuning
 // the template's mass, drag, gravity scale or jump force must keep these.
 TEST_F(BallTemplateTest, FlatJumpIsQuickAndRollingGetsUpToSpeedFast) {
   f.Step(60);
@@ -123,18 +143,12 @@
   f.Step(60);
   ASSERT_TRUE(ball->isOnGround);
 
-  // Rolling from rest: time until the speed reaches 95% of the cap.
-  body->SetVelocity({0, 0});
-  body->SetAngularVelocity(0);
-  f.Step(1);
-  float upToSpeed = 0;
-  for (int frame = 1; frame <= 120 && upToSpeed == 0; ++frame) {
-    ball->Move({1, 0});
-    f.Step(1);
-    if (body->velocity().x >= 0.95f * ball->maxVelocity) upToSpeed = frame * dt;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(SideName(side));
+    const float upToSpeed = TimeToFullSpeed(side);
+    EXPECT_GT(upToSpeed, 0.2f);
+    EXPECT_LT(upToSpeed, 0.4f) << "full rolling speed in about 0.3 s";
   }
-  EXPECT_GT(upToSpeed, 0.2f);
-  EXPECT_LT(upToSpeed, 0.4f) << "full rolling speed in about 0.3 s";
 }
 
 }  // namespace
